Improve the screen feedback while a section line is being drawn with InputCutPlane. A click on the last point ends the line, but the plan does not mark that point as the place to click. If the line ends after a step across its direction, that step is not stored, yet it stays drawn while the depth is asked, so the user picks the depth against a line that the marker will not have. Mark the ending point while further points are asked, and show the line as it will be stored during the depth input. The stored record stays the same.

The loop in InputCutPlane asks for each further point with InputPointFrom, starting from pts[last]. A second click on the same pixel ends the line and keeps it, while a failed input leaves ok false. The first of these is a rule the user has to know already, because the code around this call draws nothing at pts[last] to say that a click there has a meaning.

The second gap appears once the loop is over. The variable count is last + 1 rounded down to an even number, and only count points are copied into rec.pts. The segments, however, were drawn as the points came in, and nothing between the rounding and the depth prompt takes the surplus one away. The depth is therefore asked while the plan shows a step that the record has already dropped.

Take the points (0, 0), (4, 0) and (4, -3), followed by a second click on (4, -3). Here last is 2 and count is 2, so the record holds (0, 0) and (4, 0). Under the present lines the segment from (4, 0) to (4, -3) is still on the screen at the depth prompt. Under the new lines count <= last holds, so the whole line is erased and only the segment from (0, 0) to (4, 0) is drawn again. With a fourth point at (7, -3), last is 3 and count is 4, the condition is false, and the picture is left alone because it already matches the record.

For the ending point I use ToggleEndMark, which input_services.h offers for marking a point during input. It draws by inverting, so the order matters: if a new segment were drawn over a visible mark, the second inversion would damage the segment's pixels. I therefore put the mark and the input together in one helper, InputNextPoint, which shows the mark, asks for the point, and hides the mark before it returns. Both the failed input and the ending click then leave the loop with the mark already gone, and no exit needs its own cleanup. Hiding passes a null pointer, which works on the remembered point and only while the mark is shown, so a point too far outside the view to be marked causes no stray drawing.

For the dropped step, the obvious shortcut is to draw just that one segment in white. I decide against it because the step shares a corner with the last kept segment, and whitening it would also take pixels out of the line that remains. ShowKeptLine instead calls EraseSectionFeedback for the full line and then draws the kept segments afresh. The erase has to come first, since it reads the shared coordinate buffer, which at that moment still holds the dropped point.

The buffer must then hold the kept points, because the erase after the depth input works from it as well. EraseSectionFeedback leaves the buffer at one point, so ShowKeptLine fills it again through PutSectionBuf. That can fail when memory is short, and for this reason the drawing loop runs to CoordBufCount() and not to n. If the buffer stays at one point, no segment is drawn, which is better than drawing a line that the later erase could not remove.

The redraw belongs after the check that handles a failed input, so a cancelled line is erased once and is not drawn again. The values of last, count and rec.pts are not touched, and neither are the conditions that end the loop, so the same clicks give the same record. The file's opening comment and the comment on the rounding should mention the new behaviour, since the rounding now has a visible consequence as well.

A test should pin down the state at the depth prompt: with three points entered, CoordBufCount() is 2 and the pixels of the dropped step are clear, while with four points it is 4. It should also check that IsEndMarkShown() is true while a further point is asked, and false after both an ending click and a failed input. The stored points for an odd and an even number of entries are worth asserting alongside, to show that only the feedback differs.

@@ -3,8 +3,9 @@
  * the sequence: the first two points give a unit direction u, SectionNextPoint projects later
  * input onto u or its normal, and a last click becomes a signed depth. The points sit in a local
  * array and are mirrored into the shared coordinate buffer, which EraseSectionFeedback reads to
- * remove the drawn line, so erasing has to come before the buffer is freed. The settings held here
- * fill the record.
+ * remove the drawn line, so erasing has to come before the buffer is freed. While further points are
+ * asked, the end mark stands at the last one, where a click ends the line; while the depth is asked,
+ * the screen shows the line as it will be stored. The settings held here fill the record.
  */
 #include "tools/section_tool.h"
 
@@ -89,6 +90,28 @@
   DrawPixLine(&pa, &pb);
 }
 
+// Asks for the point after from, with the end mark at from for the time of the input: a click there
+// ends the line. False when the input failed.
+bool InputNextPoint(const Coord& from, Coord* next, SnapInfo* snap) {
+  ToggleEndMark(&from, true);
+  const bool ok = InputPointFrom(from, next, SnapInfo{}, snap, nullptr) != 0;
+  // The mark is drawn by inverting, so it has to go before a segment is drawn across it. With null
+  // nothing happens when the mark could not be shown.
+  ToggleEndMark(nullptr, true);
+  return ok;
+}
+
+// The drawn line replaced by its first n points, on the screen and in the shared coordinate buffer.
+void ShowKeptLine(const Coord* pts, int32_t n) {
+  // The whole line is erased, not just its end: whitening the dropped step alone would also take
+  // pixels out of the kept segment at their common corner.
+  EraseSectionFeedback();
+  PutSectionBuf(pts, n);
+  // The buffer's own count is the limit, so that nothing is drawn that a later erase would miss.
+  const int32_t shown = CoordBufCount();
+  for (int32_t i = 1; i < shown; ++i) DrawSegment(pts[i - 1], pts[i]);
+}
+
 }  // namespace
 
 SectionSettings& SectionToolSets() { return gSets; }
@@ -207,7 +230,7 @@
     // SectionNextPoint.
     SetCoordLockValue(kLockAngle, ang * kDegPerRad + ((last & 1) != 0 ? 90.0 : 0.0));
     Coord next = pts[last];
-    ok = InputPointFrom(pts[last], &next, SnapInfo{}, &snap, nullptr) != 0;
+    ok = InputNextPoint(pts[last], &next, &snap);
     if (!ok) break;
     // A second click on the same pixel ends the line with ok still true, so it is kept; a failed
     // input leaves ok false and the line is dropped below.
@@ -219,7 +242,8 @@
   }
   PopPrompt();
   // Rounding down to an even count drops a trailing step across the direction: three points (last
-  // = 2) give 2, four give 4.
+  // = 2) give 2, four give 4. A dropped step is still on the screen here; it is taken off before the
+  // depth is asked.
   const int32_t count = (last + 1) & ~1;
   rec.pointCount = static_cast<int16_t>(count);
   for (int32_t i = 0; i < count; ++i) rec.pts[i] = pts[i];
@@ -236,6 +260,9 @@
     endWithout(true);
     return;
   }
+  // The depth is picked against the line that the marker will have. When no point was dropped, the
+  // screen shows that line already.
+  if (count <= last) ShowKeptLine(pts, count);
   SetInputIndicators(0, 1);
   PushPrompt(kPromptList, kDepthPrompt, 0);
   Coord depthPt = pts[count - 1];
